Some of the cell matcher tests can pass without comparing what they are named for. The check that characters were placed sums over several thresholds. At -1.5 any scored cell gets a character, and at 0.0 even a flat cell can get one, so a comparison at 0.3 that places nothing goes unnoticed. The twin-glyph and near-twin tests never show that such a glyph wins a cell, and the tie test does not make sure that its grey cell has a tie. Comparisons at thresholds up to 0.3 should each prove themselves on cells with varying pixels, and ties should really occur and go to the lowest code.

The tests share ExpectSameChoices, which compares Match, MatchRun and ReferenceMatch for each whole cell of a picture. It adds the number of cells that got a character to placed, and its comment says this lets a test make sure it compared more than blanks. Each test then runs several thresholds into the same counter and checks EXPECT_GT(placed, 0) once at the end. The equality checks are sound. The weak part is the guard that is meant to show they had something to work on.

The clearest case is the test with flat, missing and twin glyphs, which uses the thresholds -1.5 and 0.3. No score in that test can fall as low as -1.5, because a correlation is at least -1.0 and a glyph without a copy scores -1.0. A picture of 1000 cells therefore adds 1000 to placed at -1.5 before 0.3 is even tried. If the 0.3 pass then places nothing, the final check sees 1000 and passes.

The threshold 0.0 has a milder form of the same flaw. A flat cell is scored by comparing means, as one minus their difference over 255. A flat white cell against a glyph of mean 12 scores 1 - 243/255, about 0.047, which is above 0.0. So the present line counts that cell as placed, although no correlation was involved. At 0.3 the same cell stays blank, and the shared total hides the difference.

I see two faults here: the total mixes thresholds, and it counts cells whose choice says nothing about the correlation. Resetting an integer for each threshold would cure the first only. I prefer that ExpectSameChoices clears a vector called chosen and fills it with the code of each cell that varies and got a character. An empty vector then means that this one comparison was hollow. The codes also let a test ask which glyphs won, which a plain count cannot answer.

Whether a cell varies is decided by comparing its pixels with its first one, stepping rows by nPitch. The pitch is negative for these pictures, so the offset has to be signed, and it is, since all the operands are int. The flat white cell above is still compared with the reference at both thresholds, but it no longer enters chosen. A cell with one differing pixel does enter it when it gets a character.

The photograph test needs care at 0.7. A picture may rightly have no cell that scores so high, and demanding one would tie the test to the content of the photographs. I therefore require a non-empty result at 0.0 and 0.3 and leave 0.7 to the equality checks. The run with the few selected codes is at 0.3, so it gets its own requirement. Ordinary photographs with thousands of small cells should meet this comfortably.

The twin test has a further gap. B is made flat, so it is scored by means and can win many dark cells even where pixels vary. A non-empty result would not show that the tied pair A and E ever mattered. What the test should pin down is that A wins somewhere and that E, its exact copy with a higher code, never does.

I do not want to depend on the photograph having a cell shaped like an A, so I draw one in the first cell, with black ink and white paper. Correlation does not depend on the scale of the paper value, so that cell scores about 1.0 against both A and E. B scores lower there, because the block's mean is far above the paper index. The rows are read in place, so drawing into the image after grey is obtained still takes effect. The top row is the last stored scan line, hence the reversed index, and an assertion on grey.pTop stops the test if the picture did not load.

In the near-twin test the blocks are pseudo-random from a fixed seed, and the glyphs from a to p are copies of a with at most one pixel flipped. A result made up only of other letters would miss the point of the test. I therefore require at both thresholds that at least one winner lies in that range. With 7200 cells of varied pixels this is a safe expectation, and it replaces a total that any other character could have satisfied.

The tie test states that glyphs of equal ink tie on a flat grey cell, but nothing there makes two of the candidates have equal ink. It only compares with the reference, so a level of 90 may have a single best glyph. I make J and x identical, each paper with one pixel of ink, which makes them the lightest glyphs in the selection. With paper at 15, their mean is just under 15 and their score at level 90 is about 0.706, so the winner must be J. Under the present lines the same cell is only required to match whatever the reference returns.

Black cells keep their outcome, since they score 1.0 against all the candidates and 9 has the lowest code. I also add a tie on a cell that varies: z becomes a copy of K, and a picture of K must give K. This matters because flat and varying blocks are scored by different formulas, so a tie in one does not cover the other. The matcher copies its glyph data when it is constructed, most likely, so the glyphs have to be altered before that point.

None of this loosens a comparison. The equality assertions on single cells and rows stay as they are, and a non-empty result at 0.3 is a stronger demand than a positive total over all thresholds. I attach the threshold to the new messages in the loops, because a failure should say which comparison was hollow. The one remaining dependence on the photographs is that some varying cell beats 0.3, which is modest for the selections used.

@@ -35,11 +35,33 @@
     }
 };
 
+// The glyph as a block of a picture: black ink on white paper.
+std::vector<BYTE> PictureOf(const CGlyphSet& glyphs, int code) {
+    const BYTE* bits = glyphs.m_pGlyphBits[code];
+    std::vector<BYTE> block(glyphs.m_nGlyphWidth[code] * glyphs.m_nGlyphHeight[code]);
+    std::transform(bits, bits + block.size(), block.begin(),
+                   [](BYTE pixel) { return static_cast<BYTE>(pixel != 0 ? 255 : 0); });
+    return block;
+}
+
+// Whether the cell has two different pixels; a flat cell is scored by the means alone.
+bool Varies(const TopDownRows& grey, int x, int y, int cw, int ch) {
+    const BYTE* first = grey.pTop + y * grey.nPitch + x;
+    for (int i = 0; i < cw * ch; ++i) {
+        if (first[i / cw * grey.nPitch + i % cw] != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every cell of the picture, at each offset the conversion uses, chosen both ways: one
-// cell at a time and a row of cells at a time. Adds the number of cells that got a
-// character to placed, so that a test can make sure it compared more than blanks.
+// cell at a time and a row of cells at a time. Leaves in chosen the codes that cells with
+// varying pixels got in this call, so that a test can make sure it compared more than
+// blanks and flat cells.
 void ExpectSameChoices(const TopDownRows& grey, const CGlyphSet& glyphs, const BYTE* selection,
-                       double threshold, match_kernels::Kernels kernels, int& placed) {
+                       double threshold, match_kernels::Kernels kernels, std::vector<int>& chosen) {
+    chosen.clear();
     CCellMatcher matcher(selection, glyphs, kernels);
     const int cw = glyphs.m_nGlyphWidth[' '];
     const int ch = glyphs.m_nGlyphHeight[' '];
@@ -56,7 +78,9 @@
                                              y, selection, glyphs, threshold);
             ASSERT_EQ(single, plain) << "cell at " << x << "," << y;
             ASSERT_EQ(row[c], plain) << "cell at " << x << "," << y << " in a row";
-            placed += single >= 0;
+            if (single >= 0 && Varies(grey, x, y, cw, ch)) {
+                chosen.push_back(single);
+            }
         }
     }
 }
@@ -92,13 +116,15 @@
             CGlyphSet glyphs;
             glyphs.Build(height);
             const Selection all;
-            int placed = 0;
+            std::vector<int> chosen;
             for (double threshold : {0.0, 0.3, 0.7}) {
-                ExpectSameChoices(grey, glyphs, all.table, threshold, kernels, placed);
+                ExpectSameChoices(grey, glyphs, all.table, threshold, kernels, chosen);
+                // A picture may rightly have no cell above 0.7.
+                EXPECT_TRUE(threshold > 0.3 || !chosen.empty()) << "threshold " << threshold;
             }
             const Selection few("018AHMWXYgiloy");
-            ExpectSameChoices(grey, glyphs, few.table, 0.3, kernels, placed);
-            EXPECT_GT(placed, 0);
+            ExpectSameChoices(grey, glyphs, few.table, 0.3, kernels, chosen);
+            EXPECT_FALSE(chosen.empty()) << "few codes";
         }
     }
 }
@@ -116,11 +142,11 @@
         }
     }
     const Selection all;
-    int placed = 0;
+    std::vector<int> chosen;
     for (double threshold : {0.0, 0.3}) {
-        ExpectSameChoices(grey, glyphs, all.table, threshold, GetParam().make(), placed);
-    }
-    EXPECT_GT(placed, 0);
+        ExpectSameChoices(grey, glyphs, all.table, threshold, GetParam().make(), chosen);
+        EXPECT_FALSE(chosen.empty()) << "threshold " << threshold;
+    }
 }
 
 // Among glyphs the formula scores: a flat glyph, one without a pixel copy and an exact
@@ -135,18 +161,28 @@
     ASSERT_EQ(glyphs.m_nGlyphWidth['E'] * glyphs.m_nGlyphHeight['E'], pixels);
     std::fill_n(glyphs.m_pGlyphBits['B'], pixels, glyphs.m_pGlyphBits['B'][0]);
     std::copy_n(glyphs.m_pGlyphBits['A'], pixels, glyphs.m_pGlyphBits['E']);
+    // An A drawn in the first cell, so that the twins share the best score at least there.
+    ASSERT_NE(grey.pTop, nullptr);
+    const std::vector<BYTE> letter = PictureOf(glyphs, 'A');
+    const int cw = glyphs.m_nGlyphWidth['A'];
+    for (int y = 0; y < glyphs.m_nGlyphHeight['A']; ++y) {
+        std::copy_n(letter.data() + y * cw, cw, image.getScanLine(image.getHeight() - 1 - y));
+    }
     BYTE* missing = glyphs.m_pGlyphBits['D'];
     glyphs.m_pGlyphBits['D'] = nullptr;
     // The special glyphs early in a long run, in the last partial run, and in the upper
     // half of a run of eight.
-    int placed = 0;
+    std::vector<int> chosen;
     for (const char* codes : {"0189ABCDEFabcdxy", "ABCDEabcd", "0189ABCD"}) {
         const Selection some(codes);
         for (double threshold : {-1.5, 0.3}) {
-            ExpectSameChoices(grey, glyphs, some.table, threshold, GetParam().make(), placed);
-        }
-    }
-    EXPECT_GT(placed, 0);
+            ExpectSameChoices(grey, glyphs, some.table, threshold, GetParam().make(), chosen);
+            EXPECT_GT(std::count(chosen.begin(), chosen.end(), 'A'), 0)
+                << codes << ", threshold " << threshold;
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 'E'), 0)
+                << codes << ", threshold " << threshold;
+        }
+    }
     glyphs.m_pGlyphBits['D'] = missing;
 }
 
@@ -188,11 +224,13 @@
     }
     const TopDownRows grey = ReadTopDown(&image, 8);
     const Selection all;
-    int placed = 0;
+    std::vector<int> chosen;
     for (double threshold : {0.0, 0.3}) {
-        ExpectSameChoices(grey, glyphs, all.table, threshold, GetParam().make(), placed);
-    }
-    EXPECT_GT(placed, 0);
+        ExpectSameChoices(grey, glyphs, all.table, threshold, GetParam().make(), chosen);
+        EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
+                                [](int code) { return code >= 'a' && code <= 'p'; }))
+            << "no near twin chosen, threshold " << threshold;
+    }
 }
 
 // Flat and black blocks score every glyph by the means alone; an all-ink glyph (sum 0)
@@ -229,6 +267,15 @@
     CGlyphSet glyphs;
     glyphs.Build(9);
     const int cw = glyphs.m_nGlyphWidth[' '];
+    const int pixels = cw * 9;
+    for (char code : {'J', 'K', 'x', 'z'}) {
+        ASSERT_EQ(glyphs.m_nGlyphWidth[static_cast<BYTE>(code)] * 9, pixels);
+    }
+    // J and x: the same single pixel of ink, the lightest glyphs here. K and z: the same K.
+    std::copy_n(glyphs.m_pGlyphBits[' '], pixels, glyphs.m_pGlyphBits['J']);
+    glyphs.m_pGlyphBits['J'][pixels / 2] = 0;
+    std::copy_n(glyphs.m_pGlyphBits['J'], pixels, glyphs.m_pGlyphBits['x']);
+    std::copy_n(glyphs.m_pGlyphBits['K'], pixels, glyphs.m_pGlyphBits['z']);
     // Black cells score 1.0 against every glyph; a flat grey cell scores by glyph mean,
     // and glyphs of equal ink tie.
     for (BYTE level : {0, 90}) {
@@ -237,6 +284,7 @@
         CCellMatcher matcher(selection.table, glyphs);
         const int plain =
             ReferenceMatch(grey.data(), cw, cw, 9, 0, 0, selection.table, glyphs, 0.3);
+        EXPECT_EQ(plain, level == 0 ? '9' : 'J') << int(level);
         EXPECT_EQ(matcher.Match(grey.data(), cw, cw, 9, 0, 0, 0.3), plain) << int(level);
     }
     std::vector<BYTE> black(cw * 9, 0);
@@ -244,6 +292,8 @@
     CCellMatcher matcher(selection.table, glyphs);
     EXPECT_EQ(matcher.Match(black.data(), cw, cw, 9, 0, 0, 0.3), '9');
     EXPECT_EQ(matcher.Match(black.data(), cw, cw, 9, 0, 0, 1.0), -1) << "1.0 is not above 1.0";
+    const std::vector<BYTE> letter = PictureOf(glyphs, 'K');
+    EXPECT_EQ(matcher.Match(letter.data(), cw, cw, 9, 0, 0, 0.3), 'K');
 }
 
 TEST(CellMatcher, GlyphsThatDoNotFitAreNotScored) {
